In the stats window, the health, speed and damage tracks are each spelled out separately in the click handlers, the value texts, the button switching and the bars. Which widget, level, stat and number format belong together is therefore repeated across the code, and a mispairing is easy to make and hard to spot. Describe each track once and have those parts work from that description. Following a record and spending a point also write the value texts twice in a row; once is enough. What the player sees and hears, and how layouts are wired, must stay the same.

The window shows three upgrade tracks, and the knowledge about them is scattered. `UpgradeHp`, `UpgradeSpd` and `UpgradeDmg` each know which method of the record raises their track. `UpdateVisual` knows which text shows which stat and in which format. `SetButtonsInteractable` lists the three buttons, and `UpdateBars` pairs each slider with a level member of the record.

None of this is wrong today: every pairing I check is correct. The trouble is that the compiler would not notice if one were not. `SpdLevelProgressFill` fed from `DPSLevel` compiles, and so does a damage value passed through `Extensions::ToIntString`. To review one track, a maintainer has to read four kinds of code and compare near-identical lines by eye.

There is a second, smaller awkwardness in the redraws. `SetAttentionMark` ends with a call to `UpdateVisual`, and its comment says that it rewrites the value texts. `Follow` calls `SetAttentionMark` and then calls `UpdateVisual` again as its last step. `PointSpent` calls the two back to back. Nothing between the two calls changes the record, so the second pass writes the same strings again.

I want one entry per track that holds everything that sets the track apart: its value text, button and bar in the window, its level and stat in the record, the format of its number, and the record method that raises it. Pointers to members express this directly. The widgets are public members of `StatsWindow`, and the levels, getters and `Level...` methods are public in `LevelingData`, so a file-local table can name them all without any change to the class declaration.

I considered a private helper method taking a text, a button and a slider as arguments. That would need a declaration in the header, and each caller would still have to pass the right combination, so the pairing would stay scattered. A table of raw widget pointers built inside each function has a similar flaw, because it would be rebuilt for every purpose. Constant entries made of member pointers hold no object and no state, so they serve any window and any record.

I give the entries names as well as putting them in an array. The redraw functions want to visit all three, but each click handler wants exactly one, and `kHealthTrack` in `UpgradeHp` reads better than an index. I also use designated initializers, so that each entry labels its fields and a mismatch such as a speed bar in the damage entry stands out within a few lines.

The three handlers must stay as separate methods with their present names. They are registered as actions, and content wires the buttons to them by name. Each one only hands its entry to a shared function that plays `fx:buttonClick` and then raises the track. The sound still comes before the spending, and it still plays when there is no free point, because the handlers make no check of their own now and I do not add one.

One detail of order does shift inside a click. At present `Record()` is called after the sound has been requested; if I pass the record as an argument, it is looked up just before. `SoundsManager::CreateSoundOnCamera` deals with clips and emitters and is probably never the cause of a new leveling record, so both orders reach the same object. The record is still looked up on every click and never kept, which is what makes clicks work after a load or a reset.

Take a record with `BaseHP` 100, `HP_Per_Level` 10, `HealthLevel` 0 and `PointsFree` 1, and a layout with all its widgets. After a click on health the level is 1, `GetHealt` gives 110, and no point is free. Under the present lines `PointSpent` switches the mark off, writes "110" to `hpValue` and "0" to `pointsValue` along with the other two texts, and then writes the same four texts a second time. Under the new lines each of the four texts is written once, with the same content, and the buttons go off as before.

The formats are the other thing to carry over exactly. Health drops its fraction through `ToIntString`, while speed and damage go through `ToX10String`, so a speed of 3.75 shows as "38" and a health of 99.9 shows as "99". Both functions take a float and return a string, so a plain function pointer in the entry is enough. The bars still pass the level through `TrackProgress`, and with a maximum of 4, a level of 1 still gives 0.25.

Layouts may leave widgets out, so every widget needs its own test inside the loops. A missing speed text must not stop the damage text from being written. Each loop therefore tests the one reference it is about to use and moves on when that reference is empty. `pointsValue` belongs to no track, so it keeps its own line after the loop.

`SetButtonsInteractable` gets a little simpler on the way. Its braces currently copy three references into a temporary list, and a comment has to explain why writing through a copy reaches the real button. With the table, the loop binds straight to the window's own reference, so both the copy and the comment can go.

For the double write, I remove the second call from `Follow` and `PointSpent` and leave `SetAttentionMark` as it is. That method is public and documented as rewriting the texts even without a mark, and `PointGained` probably depends on it for the points label. Taking the redraw out of it would change what other callers get. Since two more functions now rely on that side effect, the comment on `SetAttentionMark` should say so, otherwise someone may later tidy it away and leave stale numbers.

The tests already call `UpdateVisual` and `UpgradeHp` directly, and both keep their signatures and effects. A useful addition would give the three tracks different levels and different base values, then compare each text and bar separately, because equal numbers would hide a swapped entry. I would also raise each track through its own handler and check that only its level moves, and repeat a redraw with one widget missing. A case without an attention mark would pin down that the texts still follow a spent point.

@@ -3,7 +3,9 @@
  * circle: a button handler asks the record to raise a track, and the widgets are redrawn only when
  * the record's events reach PointGained or PointSpent. Follow ties the window to whichever record
  * is current and redraws everything, both on enabling and whenever the record is replaced. Widget
- * references are tested before use, so a layout may leave some out.
+ * references are tested before use, so a layout may leave some out. What belongs to each upgrade
+ * track (widgets, level, stat, number format) is stated once, in the table below; the click
+ * handlers and the redraws work from it.
  */
 #include "game/meta/StatsWindow.h"
 
@@ -26,6 +28,60 @@
 STRAT_REGISTER_ACTION(StatsWindow, UpgradeDmg)
 STRAT_REGISTER_ACTION(StatsWindow, Open)
 STRAT_REGISTER_ACTION(StatsWindow, Close)
+
+namespace {
+
+// What sets one upgrade track apart: its widgets in the window and the members of the record
+// behind them. Holds no object, so an entry serves any window and any record.
+struct UpgradeTrack {
+    Ref<UiText> StatsWindow::*value;     // shows the stat
+    Ref<UiButton> StatsWindow::*button;  // raises the track
+    Ref<UiSlider> StatsWindow::*bar;     // shows the level's progress
+    int LevelingData::*level;            // points spent on the track
+    float (LevelingData::*stat)() const; // the stat at the current level
+    std::string (*format)(float);        // how the stat reads in the value text
+    void (LevelingData::*raise)();       // spends one free point, if there is one
+};
+
+constexpr UpgradeTrack kHealthTrack{
+    .value = &StatsWindow::hpValue,
+    .button = &StatsWindow::HpButton,
+    .bar = &StatsWindow::HpLevelProgressFill,
+    .level = &LevelingData::HealthLevel,
+    .stat = &LevelingData::GetHealt,
+    .format = &Extensions::ToIntString,
+    .raise = &LevelingData::LevelHealth,
+};
+
+constexpr UpgradeTrack kSpeedTrack{
+    .value = &StatsWindow::spdValue,
+    .button = &StatsWindow::SpdButton,
+    .bar = &StatsWindow::SpdLevelProgressFill,
+    .level = &LevelingData::SpeedLevel,
+    .stat = &LevelingData::GetSpeed,
+    .format = &Extensions::ToX10String,
+    .raise = &LevelingData::LevelSpeed,
+};
+
+constexpr UpgradeTrack kDamageTrack{
+    .value = &StatsWindow::dmgValue,
+    .button = &StatsWindow::DmgButton,
+    .bar = &StatsWindow::DmgLevelProgressFill,
+    .level = &LevelingData::DPSLevel,
+    .stat = &LevelingData::GetDPS,
+    .format = &Extensions::ToX10String,
+    .raise = &LevelingData::LevelDPS,
+};
+
+constexpr UpgradeTrack kUpgradeTracks[] = {kHealthTrack, kSpeedTrack, kDamageTrack};
+
+// A click on a track's button: the sound plays whether or not a point is free to spend.
+void RaiseTrack(LevelingData& r, const UpgradeTrack& t) {
+    SoundsManager::CreateSoundOnCamera("fx:buttonClick", 1, true);
+    (r.*t.raise)();
+}
+
+} // namespace
 
 void StatsWindow::Reflect(Reflector& r) {
     r("hpValue", hpValue)("spdValue", spdValue)("dmgValue", dmgValue)("pointsValue", pointsValue);
@@ -71,25 +127,13 @@
     SetAttentionMark(free);
     UpdateBars();
     SetButtonsInteractable(free);
-    UpdateVisual();
 }
 
 // Redraws nothing itself: the new numbers appear through PointSpent, once the record reports the
 // spending.
-void StatsWindow::UpgradeHp() {
-    SoundsManager::CreateSoundOnCamera("fx:buttonClick", 1, true);
-    Record().LevelHealth();
-}
-
-void StatsWindow::UpgradeSpd() {
-    SoundsManager::CreateSoundOnCamera("fx:buttonClick", 1, true);
-    Record().LevelSpeed();
-}
-
-void StatsWindow::UpgradeDmg() {
-    SoundsManager::CreateSoundOnCamera("fx:buttonClick", 1, true);
-    Record().LevelDPS();
-}
+void StatsWindow::UpgradeHp() { RaiseTrack(Record(), kHealthTrack); }
+void StatsWindow::UpgradeSpd() { RaiseTrack(Record(), kSpeedTrack); }
+void StatsWindow::UpgradeDmg() { RaiseTrack(Record(), kDamageTrack); }
 
 // A point has just arrived, so the mark and buttons go on without reading the count. The points
 // label is refreshed inside SetAttentionMark, and the bars are left as they are.
@@ -103,12 +147,12 @@
 void StatsWindow::PointSpent() {
     const bool free = Record().PointsFree > 0;
     SetAttentionMark(free);
-    UpdateVisual();
     if (!free) SetButtonsInteractable(false);
     UpdateBars();
 }
 
-// Also rewrites the value texts, even when there is no mark to switch.
+// Also rewrites the value texts, even when there is no mark to switch; Follow and PointSpent
+// rely on that and do not write the texts again.
 void StatsWindow::SetAttentionMark(bool val) {
     if (attentionMark) attentionMark->SetActive(val);
     UpdateVisual();
@@ -116,9 +160,8 @@
 
 void StatsWindow::UpdateVisual() {
     const LevelingData& r = Record();
-    if (hpValue) hpValue->SetText(Extensions::ToIntString(r.GetHealt()));
-    if (spdValue) spdValue->SetText(Extensions::ToX10String(r.GetSpeed()));
-    if (dmgValue) dmgValue->SetText(Extensions::ToX10String(r.GetDPS()));
+    for (const UpgradeTrack& t : kUpgradeTracks)
+        if (const Ref<UiText>& text = this->*t.value) text->SetText(t.format((r.*t.stat)()));
     if (pointsValue) pointsValue->SetText(std::to_string(r.PointsFree));
 }
 
@@ -131,17 +174,14 @@
 }
 
 void StatsWindow::SetButtonsInteractable(bool on) {
-    // The braces hold copies of the three Refs, but each copy refers to the same button, so the
-    // write reaches the real one.
-    for (const Ref<UiButton>& b : {HpButton, SpdButton, DmgButton})
-        if (b) b->Interactable = on;
+    for (const UpgradeTrack& t : kUpgradeTracks)
+        if (const Ref<UiButton>& button = this->*t.button) button->Interactable = on;
 }
 
 void StatsWindow::UpdateBars() {
     const LevelingData& r = Record();
-    if (HpLevelProgressFill) HpLevelProgressFill->SetValue(r.TrackProgress(r.HealthLevel));
-    if (SpdLevelProgressFill) SpdLevelProgressFill->SetValue(r.TrackProgress(r.SpeedLevel));
-    if (DmgLevelProgressFill) DmgLevelProgressFill->SetValue(r.TrackProgress(r.DPSLevel));
+    for (const UpgradeTrack& t : kUpgradeTracks)
+        if (const Ref<UiSlider>& bar = this->*t.bar) bar->SetValue(r.TrackProgress(r.*t.level));
 }
 
 } // namespace strat
